The context works out component bits by hand wherever it needs them. Destroying an entity and registering a new group both step through every component index and shift a mask to test each one, and changing a component's bit spells out the same shift in two branches. Please express this mask arithmetic once, so that these places say which indices they want and not how to find them. Behaviour must stay as it is: components leave a destroyed entity in ascending index order, changes that observers make during destruction are still respected, and groups receive the same notifications.

The mask is the centre of this code, yet its arithmetic is written out separately at each use. DestroyEntity loops over every index below totalComponents() and tests `slots_[e.index].mask >> i & 1u`. GetGroup has the same loop with `matcher.indices() >> i & 1u`. SetBit builds `ComponentMask{1} << index` in one branch and the complement of the same expression in the other. None of this is wrong, but a reader has to decode precedence and shifts three times to learn three simple facts.

The two loops ask the same question, namely which set index comes next. That suggests a small function, NextIndex, which takes a mask and a starting index and returns the lowest set index that is not below the start. SetBit needs only the bit of one index, so a second function, BitOf, covers it, and NextIndex can use BitOf as well. Both can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

Matcher.h already declares a free MaskOf(int) that returns the bit of an index, and I consider using it. Inside the member functions, however, that name is hidden by Context::MaskOf, which takes an Entity, so every call would need qualification. The free function also checks its range and reports an error, while the indices here are already checked or come from a bounded walk. A plain local shift states the situation better.

I also consider a helper that takes a callback and owns the whole loop. DestroyEntity would then have to pass a way to re-read the mask, since observers can change it between two steps, and GetGroup would need an extra test for indices that the context lacks. That makes two lambdas and a template for loops whose bodies are one statement each. With NextIndex the loops stay ordinary for loops, and the re-reading of the slot remains visible at the place where it matters.

The re-reading is the part I must not lose. In DestroyEntity, SetBit leads to group events, and an observer can alter the mask or make slots_ grow. If I copied the mask once before the loop, a component that an observer had already taken off would be cleared and announced a second time, and one added at a higher index would be missed. So both the start and the step of the new loop read `slots_[e.index].mask` again, and no reference to the slot is held across SetBit.

Take an entity with mask 101 in a context of 40 components. The present loop tests 40 indices and calls SetBit for 0 and 2, so the mask goes to 100 and then to 000. In the new loop, NextIndex(101, 0) gives 0. After the first SetBit the mask is 100, and NextIndex(100, 1) gives 2. After the second the mask is empty, and NextIndex returns kMaxComponents, which is 64 and not below 40, so the loop ends. The SetBit calls are the same and come in the same order; only the tests on absent indices are gone.

The order also matches when an observer interferes. The step starts at `i + 1`, so a component added at a higher index during an event is still found, and one added at or below the current index is not visited, exactly as with a counter that only rises. The code after the loop clears the mask anyway. I keep that behaviour, because this work is about how the mask is read and not about what destruction means.

Two boundaries need care. After index 63 the step asks for a search from 64, and shifting a 64-bit value by 64 is undefined, so NextIndex returns kMaxComponents before it shifts. When no bit is left, std::countr_zero of zero gives 64 for this mask type, which is the same value, so both ways of finding nothing agree. The file already uses std::erase_if, so it is built as C++20 and the `<bit>` header is available.

In GetGroup the bound on totalComponents() has a second purpose. A matcher may name any index from 0 to 63, whatever the context holds. For a matcher that names 1 and 50 in a context of 40 components, the present loop lists the group under 1 and never reaches 50. The new loop gets 1, lists the group, then gets 50 and stops, because 50 is not below 40. Later indices could only be larger, so stopping there skips nothing valid. A comment should say this, since the bound now looks less obvious than it did with a plain counter.

SetBit becomes a single assignment from `before`: turning on index 2 in 001 still gives 101, and turning it off again gives 001. Tests should pin down the sequence of removal events for an entity with several components, an observer that adds a higher component or takes one off during destruction, and a component at index 63 in a full context. A matcher that names an index beyond the context's components deserves a case too. All of these should hold equally before and after the change, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "engine/ecs/Context.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,26 @@
 #include "engine/ecs/Group.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// The bit of one component index, which must lie in 0 to 63; the callers have made sure of that.
+constexpr ComponentMask BitOf(int index) { return ComponentMask{1} << index; }
+
+// The lowest index set in mask that is not below from, or kMaxComponents when there is none. In
+// mask 101, from 0 gives 0, from 1 gives 2 and from 3 gives kMaxComponents.
+//
+// A context has at most kMaxComponents components, so a walk over set indices needs one bound:
+//   for (int i = NextIndex(mask, 0); i < totalComponents(); i = NextIndex(mask, i + 1))
+int NextIndex(ComponentMask mask, int from) {
+  // The step after index 63 asks from 64, and a shift by the full width is undefined.
+  if (from >= kMaxComponents) return kMaxComponents;
+  const ComponentMask below = BitOf(from) - 1;
+  // An empty mask has 64 trailing zeros, which is kMaxComponents.
+  return std::countr_zero(mask & ~below);
+}
+
+}  // namespace
 
 Context::Context(std::string name, std::vector<ComponentInfo> components, int startCreationIndex)
     : name_(std::move(name)),
@@ -75,11 +96,13 @@
     Log::Error("ecs: destroy of an entity of " + name_ + " that is not alive");
     return false;
   }
-  // Components go one at a time while the entity is still alive, so mask 101 becomes 100 and then
-  // 000, with group events at each step. The slot is looked up afresh each pass because observers
-  // may change the mask or grow slots_.
-  for (int i = 0; i < totalComponents(); ++i)
-    if (slots_[e.index].mask >> i & 1u) SetBit(e, i, false);
+  // Components go one at a time, lowest index first, while the entity is still alive, so mask 101
+  // becomes 100 and then 000, with group events at each step. The slot is looked up afresh for
+  // every step because observers may change the mask or grow slots_; a copy of the mask taken
+  // before the loop would miss their changes.
+  for (int i = NextIndex(slots_[e.index].mask, 0); i < totalComponents();
+       i = NextIndex(slots_[e.index].mask, i + 1))
+    SetBit(e, i, false);
   Slot& s = slots_[e.index];
   s.alive = false;
   s.mask = 0;
@@ -158,11 +181,7 @@
   // after.
   ComponentMask& mask = slots_[e.index].mask;
   const ComponentMask before = mask;
-  if (on) {
-    mask |= ComponentMask{1} << index;
-  } else {
-    mask &= ~(ComponentMask{1} << index);
-  }
+  mask = on ? before | BitOf(index) : before & ~BitOf(index);
   Notify(e, index, before, mask, false);
 }
 
@@ -180,9 +199,11 @@
   Group* g = group.get();
   groups_.emplace(matcher, std::move(group));
   // The group is listed only under the indices its matcher names, so changes to other components
-  // never reach it.
-  for (int i = 0; i < totalComponents(); ++i)
-    if (matcher.indices() >> i & 1u) groupsByIndex_[i].push_back(g);
+  // never reach it. A matcher may also name indices that this context does not have; they are the
+  // highest ones, so the walk ends at the first of them.
+  const ComponentMask named = matcher.indices();
+  for (int i = NextIndex(named, 0); i < totalComponents(); i = NextIndex(named, i + 1))
+    groupsByIndex_[i].push_back(g);
   return *g;
 }
 
